When a check in the quad mesh tests fails, the output often says too little to find the cause. A missing or misplaced draw is reported as two numbers or as a bare false, the Rhw and Alpha checks do not say which vertex is wrong, and the tall-grid totals do not show how the strips were cut. Make failures of the draw-order, vertex, parallelogram and grid checks show what the device recorded, and identify the mesh vertex or grid concerned. What the tests accept must stay as it is.

These tests work by looking through the lines that the recording device writes for each call. The checks themselves are sound, but most of them reduce that record to a number or a bool before comparing. When one fails, the information that would explain the failure is in `fake_.Calls`, and the output does not contain it.

The draw-order check shows this best. `CallAt` returns the call count when no call starts with the prefix, so a missing indexed draw makes `mesh` equal to `fake_.Calls.size()`. If five calls were recorded and none was an indexed draw, `ASSERT_LT(mesh, fake_.Calls.size())` reports that 5 is not less than 5. That does not tell me whether the trapezoid went into the batch, was drawn by another call or was not drawn at all.

The next check, `EXPECT_LT(batch, mesh)`, has a related ambiguity. Its message says that the batch goes first, but the check also fails when the batch draw was never made, because `batch` is then the call count. I want the message to separate the two cases: if `batch` equals the size of the list, the batch was never drawn, otherwise it was drawn too late. Both messages then continue with the recorded calls.

I put the listing into one fixture helper, `CallList`, next to `CallAt`. It prints the number of calls and then each call on its own line with its index. The indices are the same ones that `CallAt` returns, so a failed comparison such as 7 against 4 can be looked up directly in the list. The alternative is to stream individual entries at each check, but that repeats the loop and still needs a guess about which entries matter.

The vertex loop has a different gap. The four coordinate checks stream `e.Index`, so a failure carries a lone number such as 34. The `Rhw` and `Alpha` checks after them stream nothing, so a wrong alpha could belong to any vertex in the table. A `SCOPED_TRACE` at the top of the loop body covers the six checks at once, and the separate `e.Index` messages become redundant.

The trace text comes from a second helper, `VertexText`. For index 34 in a mesh of eight columns it gives row 4 and column 2, which matches the way the table writes that entry, `4 * 8 + 2`. It also prints all the values that are checked, because a vertex with only U wrong points to a different fault than one with every value wrong. `Alpha` is a byte, so I convert it to int, otherwise the stream would write it as a character.

Precision matters in that text. The expected U of vertex 0 is 0.25 plus 0.5 / 32 * 0.001, which is about 0.250015625. A string stream writes six significant digits by default and would show 0.250016, which hides small differences in the inset. I set the precision to `max_digits10` of float, so two different floats never print alike. This needs `<limits>` and `<sstream>`.

For the parallelogram, the batch count, the flushed draw count and the absence of an indexed draw all describe the same decision. If the shape were wrongly sent as a mesh, the present output would give a count other than 6 and a true where false was expected. With the call list attached, the indexed draw would appear by name together with its arguments.

The small grids need less. gtest already prints both index vectors when they differ, so there I only add which grid is meant. The 3 x 3 check through `Called` yields only a bool, so it gets the call list too. That shows whether the draw is missing or merely has other vertex or triangle counts.

The tall grid adds up row pairs from the index counts and then compares the total with 39. A draw of 806 indices counts as (806 + 2) / 202, which is 4 pairs, and one of 604 counts as 3. If the total came out as 38, the present output would not show which draw was short. I collect the index counts as the loop reads them and print them with both totals. The loop also skips calls that do not match its prefix, so I attach the call list as well, and an indexed draw with another vertex count becomes visible there.

The two refusals share a single check that nothing was drawn, so a failure of it cannot say whether the 1 x 9 or the 500 x 2 grid caused the draw. I turn them into a small table in the style of the vertex table above, with a trace that names the size and the reason. The calls are cleared before each entry and checked after it. Both grids must still return -1 and neither may make an indexed draw, so the check accepts the same behaviour as before.

The streamed messages are evaluated only when a check fails, so a passing run never builds the call list. The traces are built on each iteration, but there are only three vertices and two refused grids. No expected value or tolerance changes, and no new test is needed for the helpers. The messages can be verified by temporarily altering an expected value, for example the alpha, and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
             if (fake_.Calls[i].compare(0, prefix.size(), prefix) == 0) return i;
         return fake_.Calls.size();
     }
+    // The calls recorded since the last clear, numbered as CallAt counts
+    // them, for the message of a failed check.
+    std::string CallList() const {
+        std::ostringstream text;
+        text << fake_.Calls.size() << " calls recorded";
+        for (size_t i = 0; i < fake_.Calls.size(); ++i) text << "\n  " << i << ": " << fake_.Calls[i];
+        return text.str();
+    }
+    // A vertex of a mesh of so many columns: its place in the mesh and the
+    // values the device got, with digits enough to tell any two floats apart.
+    static std::string VertexText(int index, int columns, const VERTEX_2D& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "mesh vertex " << index << " (row " << index / columns << ", column " << index % columns
+             << "): X " << v.X << ", Y " << v.Y << ", U " << v.U << ", V " << v.V << ", Rhw " << v.Rhw
+             << ", Alpha " << int(v.Alpha);
+        return text.str();
+    }
     static VERTEX_2D MeshVertex(int index) {
         VERTEX_2D v;
         std::memcpy(&v, D3D9Fake3D->LastVertices.data() + size_t(index) * sizeof v, sizeof v);
@@ -46,8 +66,10 @@
     ASSERT_EQ(Graphics_D3D9_DrawImage(0, 0, 0, 0, &graph.Graph, nullptr, 0, 1), 0);
     ASSERT_EQ(Graphics_D3D9_DrawImageQuad(100, 50, 170, 50, 65, 120, 205, 120, &graph.Graph, nullptr, 0, 0), 0);
     const size_t batch = CallAt("DrawPrimitiveUP 4 2 28"), mesh = CallAt("DrawIndexedPrimitiveUP");
-    ASSERT_LT(mesh, fake_.Calls.size());
-    EXPECT_LT(batch, mesh) << "the batch goes first";
+    ASSERT_LT(mesh, fake_.Calls.size()) << "no indexed draw; " << CallList();
+    EXPECT_LT(batch, mesh) << (batch == fake_.Calls.size() ? "the batch was never drawn; "
+                                                           : "the batch goes first; ")
+                           << CallList();
     // Seven row pairs of 16 indices joined by two repeated ones: 124 indices,
     // 122 strip triangles over 64 vertices of 28 bytes.
     EXPECT_EQ(fake_.Calls[mesh], "DrawIndexedPrimitiveUP 5 64 122 28");
@@ -68,20 +90,21 @@
                      0.5f + dv + (0.25f - 2 * dv) * 4 / 7}};
     for (const auto& e : expected) {
         const VERTEX_2D v = MeshVertex(e.Index);
-        EXPECT_FLOAT_EQ(v.X, e.X) << e.Index;
-        EXPECT_FLOAT_EQ(v.Y, e.Y) << e.Index;
-        EXPECT_FLOAT_EQ(v.U, e.U) << e.Index;
-        EXPECT_FLOAT_EQ(v.V, e.V) << e.Index;
+        SCOPED_TRACE(VertexText(e.Index, 8, v));
+        EXPECT_FLOAT_EQ(v.X, e.X);
+        EXPECT_FLOAT_EQ(v.Y, e.Y);
+        EXPECT_FLOAT_EQ(v.U, e.U);
+        EXPECT_FLOAT_EQ(v.V, e.V);
         EXPECT_EQ(v.Rhw, 1.0f);
         EXPECT_EQ(v.Alpha, 255);
     }
     // Sheared but parallel: one quad into the batch, no indexed draw.
     fake_.Calls.clear();
     ASSERT_EQ(Graphics_D3D9_DrawImageQuad(10, 10, 50, 20, 0, 40, 40, 50, &graph.Graph, nullptr, 0, 0), 0);
-    EXPECT_EQ(D3D9Batch.Count, 6);
+    EXPECT_EQ(D3D9Batch.Count, 6) << "one quad waits in the batch; " << CallList();
     Graphics_D3D9_FlushVertexBatch(0);
-    EXPECT_EQ(fake_.Count("DrawPrimitiveUP 4 2 28"), 1);
-    EXPECT_FALSE(fake_.Called("DrawIndexedPrimitiveUP"));
+    EXPECT_EQ(fake_.Count("DrawPrimitiveUP 4 2 28"), 1) << CallList();
+    EXPECT_FALSE(fake_.Called("DrawIndexedPrimitiveUP")) << CallList();
 }
 
 TEST_F(D3D9QuadMesh, AGridGoesAsStripsOfAtMostOneIndexList) {
@@ -90,30 +113,39 @@
     std::vector<VERTEX_2D> grid(size_t(100) * 40);
     fake_.Calls.clear();
     ASSERT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), 3, 3), 0);
-    EXPECT_EQ(D3D9Fake3D->LastIndices, (std::vector<uint16_t>{3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5}));
-    EXPECT_TRUE(fake_.Called("DrawIndexedPrimitiveUP 5 9 12 28"));
+    EXPECT_EQ(D3D9Fake3D->LastIndices, (std::vector<uint16_t>{3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5}))
+        << "3 x 3 grid";
+    EXPECT_TRUE(fake_.Called("DrawIndexedPrimitiveUP 5 9 12 28")) << "3 x 3 grid; " << CallList();
     ASSERT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), 2, 2), 0);
-    EXPECT_EQ(D3D9Fake3D->LastIndices, (std::vector<uint16_t>{2, 0, 3, 1}));
+    EXPECT_EQ(D3D9Fake3D->LastIndices, (std::vector<uint16_t>{2, 0, 3, 1})) << "2 x 2 grid";
     // A grid taller than one list: several draws, none over 1000 indices,
     // every row pair drawn (a pair is 200 indices, a join 2 more).
     fake_.Calls.clear();
     ASSERT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), 100, 40), 0);
     const std::string prefix = "DrawIndexedPrimitiveUP 5 4000 ";
     int draws = 0, pairs = 0;
+    std::string counts = "indices per draw:";  // for the messages of the totals
     for (const std::string& call : fake_.Calls) {
         if (call.compare(0, prefix.size(), prefix) != 0) continue;
         const int indices = std::stoi(call.substr(prefix.size())) + 2;
         EXPECT_LE(indices, 1000) << call;
+        counts += " " + std::to_string(indices);
         pairs += (indices + 2) / 202;
         draws += 1;
     }
-    EXPECT_GT(draws, 1);
-    EXPECT_EQ(pairs, 39);
-    // Too narrow, or a row pair wider than one list holds: refused.
-    fake_.Calls.clear();
-    EXPECT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), 1, 9), -1);
-    EXPECT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), 500, 2), -1);
-    EXPECT_FALSE(fake_.Called("DrawIndexedPrimitiveUP"));
+    EXPECT_GT(draws, 1) << counts << "; " << CallList();
+    EXPECT_EQ(pairs, 39) << counts << "; " << CallList();
+    // Refused, each without a draw.
+    const struct {
+        int Columns, Rows;
+        const char* Why;
+    } refused[] = {{1, 9, "too narrow"}, {500, 2, "a row pair wider than one list holds"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.Columns) + " x " + std::to_string(r.Rows) + " grid: " + r.Why);
+        fake_.Calls.clear();
+        EXPECT_EQ(Graphics_D3D9_DrawGridMesh(grid.data(), r.Columns, r.Rows), -1);
+        EXPECT_FALSE(fake_.Called("DrawIndexedPrimitiveUP")) << CallList();
+    }
 }
 
 }  // namespace
